The switch test would still pass if EBFPS and EBFPS2 toggled the three objects instead of each setting its own fixed state, or if EBFPS2 changed them as it started. Cover repeated releases of both switches and the start of EBFPS2, so that such a regression fails.

EBFPS shows the text when the key is released and EBFPS2 hides it, and each does so regardless of the state it finds. The test checks only one release per switch, and each of those releases moves the objects from the opposite state. After the release for EBFPS, text is active, sound is inactive and extra is active. After the JoystickButton3 tap for EBFPS2, all three are reversed. A switch that merely inverted the current state would give exactly the same values, so the present checks cannot tell setting from toggling.

A second release separates the two. For EBFPS, another tap of F must leave text, sound and extra at true, false, true, whereas a toggling switch would give false, true, false. For EBFPS2, a second tap of JoystickButton3 must leave them at false, true, false, whereas a toggling switch would bring the text back. The first release looks the same in both designs, so only the repeated one exposes the mistake.

The start of EBFPS2 has a similar gap. Its row in kHudSwitches has hidesAtStart set to false, so it should leave the objects alone until a release. At present the tap follows directly after the switch is wired up, and the state is checked only after that tap. If EBFPS2 hid the text at its start, the final values would be the same and the test would pass. Running one frame before the tap and expecting true, false, true pins this down. EBFPS is already disabled at that point, so it cannot affect the result.

I extend the existing sequence instead of writing a separate test, because the objects are already in the states these checks need and a new test would repeat the wiring. The existing checks stay as they are. The second tap of F has to come before EBFPS2 is added, since otherwise both switches would react to the same release. Only the test changes, and the switches already behave this way.

@@ -188,6 +188,11 @@
   EXPECT_TRUE(text.activeSelf());
   EXPECT_FALSE(sound.activeSelf());
   EXPECT_TRUE(extra.activeSelf());
+  // Each switch sets one fixed state, so a second release must not turn the objects back.
+  tap(KeyCode::F);
+  EXPECT_TRUE(text.activeSelf()) << "EBFPS shows, it does not toggle";
+  EXPECT_FALSE(sound.activeSelf());
+  EXPECT_TRUE(extra.activeSelf());
   auto& second = addSwitch("EBFPS2");
   second.textO = &text;
   second.Sound = &sound;
@@ -195,8 +200,18 @@
   // Both switches point at the same three objects, so the first is turned off to leave the release
   // to the second alone.
   first.setEnabled(false);
+  // Unlike EBFPS, EBFPS2 has no start state: its first frame leaves the objects as they are.
+  frame();
+  EXPECT_TRUE(text.activeSelf()) << "EBFPS2 waits for a release";
+  EXPECT_FALSE(sound.activeSelf());
+  EXPECT_TRUE(extra.activeSelf());
   tap(KeyCode::JoystickButton3);
   EXPECT_FALSE(text.activeSelf());
+  EXPECT_TRUE(sound.activeSelf());
+  EXPECT_FALSE(extra.activeSelf());
+  // The same holds for the second switch: another release hides again and changes nothing.
+  tap(KeyCode::JoystickButton3);
+  EXPECT_FALSE(text.activeSelf()) << "EBFPS2 hides, it does not toggle";
   EXPECT_TRUE(sound.activeSelf());
   EXPECT_FALSE(extra.activeSelf());
 }
